The `--series` mode of the tv-detail bench times how a series page opens, but not what happens when the user then picks another season. That is a basic action on a series with many seasons, so a slow season change goes unnoticed. Please have `--series` also report the best and median time of a season change for the page alone, the TV page in a window and the desktop page in a window. `--switches K` should set the changes per run, 10 by default. With 0, or with a single season, report null. The existing figures keep their names, order and format.

The series mode currently answers one question: how long a page takes to open. `seriesWindows` fills four vectors, `tvFirst`, `tvShown`, `deskFirst` and `deskShown`, and `tvDetail` adds `page` and `parser`. Each of these samples ends without another season having been picked. Once `tvShown` or `deskShown` has its sample, the page is deleted.

A season change is different work from opening. The answer is already parsed and grouped, so the cost lies in building the new season's list and having the view replace its rows. None of the present figures separates that out. If picking a season became slow while loading stayed fast, the JSON line would look healthy.

I want three new figures that mirror the existing ones. The first is the TV page object without a window, which isolates the cost of choosing the season and building the list. The other two are the TV and desktop pages in the window, from the pick to the next frame. Having all three shows whether a slow change comes from the page object or from drawing, and how the two pages compare.

Both page classes already offer what I need publicly. `TvSeriesPage` has `pickSeason` and `seasonValue`, and `SeriesDetailModel` has `selectSeason` and `selectedSeason`. Calling these is better than sending key presses to the chips, because key presses would also measure focus handling and would depend on each page's layout. What is left out is the input path, and the existing opening figures do not cover that either.

The order of picks matters. Picking the season that is already selected would probably do almost nothing and give a flattering sample. So `seasonWalk` starts from the selected season, moves on to the next number in the list and wraps round after the last. For seasons 1, 2 and 3 with season 1 selected and ten changes, it gives 2, 3, 1, 2, 3, 1, 2, 3, 1, 2. With at least two seasons, no pick repeats the one before it. If the selected number is not in the list, `std::find` returns the end, the remainder turns that into index 0, and the walk begins at the second entry.

A series with a single season has nothing to change to, so the walk is empty, and `--switches 0` gives the same result. That affects the printing. The present `best` lambda dereferences `std::min_element`, which is undefined behaviour on an empty vector, and `median` would index into an empty vector as well. The new figures therefore need a formatter that checks for emptiness first. `statsJson` writes `null` in that case and otherwise the same object with two decimals as today. Null is more honest than 0.00, which would read as an impossibly fast change.

For the window figures I rely on `nextFrame`, which requests an update and waits until the swap count moves. `seasonSwitches` calls it once before starting the timer, so that a frame still owed to the previous change is less likely to be counted for the next one. Then it picks the season and waits for the next frame. The result includes any wait for the display's refresh, just as `episodes_shown_ms` does, so the two can be compared.

Each change is also checked. The pick callback returns the season that is selected afterwards, and if that is not the requested one, the bench prints the season number to stderr and fails. Without this check, a pick that was ignored would be timed as a very quick redraw. The run without a window additionally requires the built list to be non-empty. It builds that list through `episodesValue`, as the load timing does for its row count.

The desktop page has to follow the same path as the TV page for the comparison to mean anything. I take the season numbers from the TV page in `tvDetail`, where only their count is kept today, and pass them to `seriesWindows`. Each walk still begins at the season its own page has selected. The desktop page groups the same answer by season, so the numbers should match, and the check on each pick would reveal it if they did not.

Adding two more vector references to `seriesWindows` would give it six parameters of the same type in a row, where swapping two by mistake compiles silently. A small `PageTimes` struct per page keeps the first frame, the shown frame and the season changes together. Both the function and its caller read better for it, and the existing samples are still pushed at the same points as before.

The changes run inside each of the five runs, after that run's opening samples have been recorded and before its page is deleted. They cannot lengthen the samples of their own run. A later run does start after a page that has also changed seasons, so caches may be somewhat warmer. Anyone who wants the opening figures without that influence can pass `--switches 0`, which is why I accept zero there although the other two counts are clamped to at least one.

With the defaults, each of the three new figures rests on 50 samples, ten changes in each of five runs. The line therefore reports the total as `season_switches`, so a reader knows what the median covers. For `--seasons 3 --switches 4` it is 20. For `--seasons 1` the present output simply ends after the desktop figures and the run count. The new output has `null` for the three season change figures and `season_switches` of 0.

The existing keys keep their names, order and number format, and the new ones go between `desktop_episodes_shown_ms` and `runs`. A script that reads the line by key is not affected. I replace the long argument list with a table of names and vectors, because nine pairs of best and median values matched by position against one format string are easy to misalign. The usage text and the description at the top of the file need the new option too.

For checking, three invocations cover the interesting cases: the defaults, a single season, and `--switches 0`. The first should give numbers for all three new figures, and the other two should give `null` with `season_switches` of 0. All of them should print one valid JSON line and exit with 0. I would check no particular timing, since that depends on the machine and the display.

@@ -2,14 +2,17 @@
 // at once): from creating the page to its first frame, and to the first frame that shows the
 // info (plot and facts), in ms, beside the desktop movie page on the same movie and answer;
 // needs a display (or QT_QPA_PLATFORM=offscreen).
-// vexo-bench tv-detail --series [--episodes N] [--seasons S]: the TV series page's load of a
-// generated series answer (N episodes, 3 000 by default, over S seasons, 40 by default, filed in
-// a shuffled order): from the page's start to its seasons being grouped and the episode list of
-// the selected season built, in ms; beside it the shared episode parser alone (what the desktop
-// series page and the side list run on the same answer). Then in a window, as OK on a series tile
-// opens it: from making the TV page to its first frame and to the first frame with the episodes,
-// beside the desktop series page on the same series and answer. Best and median of 5 runs as one
-// JSON line. No network: the answer comes from an in-process source; needs a display (or
+// vexo-bench tv-detail --series [--episodes N] [--seasons S] [--switches K]: the TV series page's
+// load of a generated series answer (N episodes, 3 000 by default, over S seasons, 40 by default,
+// filed in a shuffled order): from the page's start to its seasons being grouped and the episode
+// list of the selected season built, in ms; beside it the shared episode parser alone (what the
+// desktop series page and the side list run on the same answer). Then in a window, as OK on a
+// series tile opens it: from making the TV page to its first frame and to the first frame with
+// the episodes, beside the desktop series page on the same series and answer. Each opened page
+// then changes its season K times (10 by default), going on to the next season each time: from the
+// pick to the episode list being built for the page alone, and to the next frame for the TV and
+// the desktop page in the window; null with K 0 or a single season. Best and median over 5 runs as
+// one JSON line. No network: the answer comes from an in-process source; needs a display (or
 // QT_QPA_PLATFORM=offscreen).
 #include "bench_registry.h"
 
@@ -39,8 +42,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +124,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The best and the median of the times as a JSON object; null without any time.
+std::string statsJson(const std::vector<double> &v) {
+    if (v.empty())
+        return "null";
+    char text[96];
+    std::snprintf(text, sizeof(text), "{\"best\":%.2f,\"median\":%.2f}", *std::min_element(v.begin(), v.end()),
+                  median(v));
+    return text;
 }
 
 int movieBench() {
@@ -240,10 +255,51 @@
         QCoreApplication::processEvents();
 }
 
+// The `count` seasons to pick one after the other: from the selected one on to the next of
+// `numbers`, round again after the last. Empty when there is no other season to pick.
+std::vector<int> seasonWalk(const std::vector<int> &numbers, int selected, int count) {
+    std::vector<int> walk;
+    if (numbers.size() < 2)
+        return walk;
+    const auto found = std::find(numbers.begin(), numbers.end(), selected);
+    size_t at = size_t(found - numbers.begin()) % numbers.size();
+    for (int i = 0; i < count; ++i) {
+        at = (at + 1) % numbers.size();
+        walk.push_back(numbers[at]);
+    }
+    return walk;
+}
+
+// The times of one page in a window, in ms: from its making to the first frame and to the frame
+// with the episodes, and from each pick of a season to the next frame.
+struct PageTimes {
+    std::vector<double> first, shown, switched;
+};
+
+// Picks the seasons of `walk` in the shown page and times each to the next frame. `pick` selects
+// a season and answers the one selected afterwards; false when that is another one.
+bool seasonSwitches(QQuickWindow &window, const int &swaps, const std::vector<int> &walk,
+                    const std::function<int(int)> &pick, std::vector<double> &times) {
+    for (const int season : walk) {
+        // What the page still had to draw does not count for this change.
+        nextFrame(window, swaps);
+        QElapsedTimer t;
+        t.start();
+        if (pick(season) != season) {
+            std::fprintf(stderr, "tv-detail: season %d was not selected\n", season);
+            return false;
+        }
+        nextFrame(window, swaps);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    return true;
+}
+
 // The TV series page and the desktop one in a window, from their making to the first frame and to
-// the first frame that shows the selected season's episodes.
-bool seriesWindows(const SeriesPtr &series, const Json &answer, std::vector<double> &tvFirst,
-                   std::vector<double> &tvShown, std::vector<double> &deskFirst, std::vector<double> &deskShown) {
+// the first frame that shows the selected season's episodes; then `switches` changes of the season
+// among `numbers` in each page.
+bool seriesWindows(const SeriesPtr &series, const Json &answer, const std::vector<int> &numbers, int switches,
+                   PageTimes &tvTimes, PageTimes &deskTimes) {
     QQuickWindow window;
     window.resize(1280, 720);
     window.show();
@@ -274,11 +330,18 @@
         model->start();
         while (swaps == before)
             QCoreApplication::processEvents();
-        tvFirst.push_back(double(t.nsecsElapsed()) / 1e6);
+        tvTimes.first.push_back(double(t.nsecsElapsed()) / 1e6);
         while (model->loading())
             QCoreApplication::processEvents();
         nextFrame(window, swaps);
-        tvShown.push_back(double(t.nsecsElapsed()) / 1e6);
+        tvTimes.shown.push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto pick = [model](int season) {
+            model->pickSeason(season);
+            return model->seasonValue();
+        };
+        const std::vector<int> walk = seasonWalk(numbers, model->seasonValue(), switches);
+        if (!seasonSwitches(window, swaps, walk, pick, tvTimes.switched))
+            return false;
         delete page;
         QCoreApplication::processEvents();
     }
@@ -321,7 +384,7 @@
         const int before = swaps;
         while (swaps == before)
             QCoreApplication::processEvents();
-        deskFirst.push_back(double(t.nsecsElapsed()) / 1e6);
+        deskTimes.first.push_back(double(t.nsecsElapsed()) / 1e6);
         while (model->loading() || !model->hasEpisodes()) {
             if (model->failed()) {
                 std::fprintf(stderr, "tv-detail: the desktop series page failed\n");
@@ -330,7 +393,14 @@
             QCoreApplication::processEvents();
         }
         nextFrame(window, swaps);
-        deskShown.push_back(double(t.nsecsElapsed()) / 1e6);
+        deskTimes.shown.push_back(double(t.nsecsElapsed()) / 1e6);
+        const auto pick = [model](int season) {
+            model->selectSeason(season);
+            return model->selectedSeason();
+        };
+        const std::vector<int> walk = seasonWalk(numbers, model->selectedSeason(), switches);
+        if (!seasonSwitches(window, swaps, walk, pick, deskTimes.switched))
+            return false;
         delete page;
         QCoreApplication::processEvents();
     }
@@ -339,7 +409,7 @@
 
 int tvDetail(int argc, char **argv) {
     bool series = false;
-    int episodes = 3000, seasons = 40;
+    int episodes = 3000, seasons = 40, switches = 10;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--movie") == 0)
             return movieBench();
@@ -349,9 +419,12 @@
             episodes = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--seasons") == 0 && i + 1 < argc)
             seasons = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--switches") == 0 && i + 1 < argc)
+            switches = std::max(0, std::atoi(argv[++i]));
     }
     if (!series) {
-        std::fprintf(stderr, "usage: vexo-bench tv-detail --movie | --series [--episodes N] [--seasons S]\n");
+        std::fprintf(stderr, "usage: vexo-bench tv-detail --movie | --series [--episodes N] [--seasons S] "
+                             "[--switches K]\n");
         return 2;
     }
     const Json answer = answerOf(episodes, seasons);
@@ -360,8 +433,8 @@
     s->key = QStringLiteral("series:1");
     s->name = s->title = QStringLiteral("Bench series");
     SourceSession session(std::make_shared<AnswerSource>(answer));
-    std::vector<double> page, parser;
-    size_t grouped = 0;
+    std::vector<double> page, parser, pageSwitched;
+    std::vector<int> numbers;
     for (int run = 0; run < 5; ++run) {
         TvSeriesPageServices services;
         services.app = &session;
@@ -373,10 +446,21 @@
             QCoreApplication::processEvents();
         const int rows = int(p.episodesValue().size());
         page.push_back(double(t.nsecsElapsed()) / 1e6);
-        grouped = p.seasonNumbers().size();
+        numbers = p.seasonNumbers();
         if (p.failed() || rows == 0) {
             std::fprintf(stderr, "tv-detail: the page did not load (failed %d, rows %d)\n", int(p.failed()), rows);
             return 1;
+        }
+        for (const int season : seasonWalk(numbers, p.seasonValue(), switches)) {
+            QElapsedTimer c;
+            c.start();
+            p.pickSeason(season);
+            const int listed = int(p.episodesValue().size());
+            pageSwitched.push_back(double(c.nsecsElapsed()) / 1e6);
+            if (p.seasonValue() != season || listed == 0) {
+                std::fprintf(stderr, "tv-detail: season %d was not selected (rows %d)\n", season, listed);
+                return 1;
+            }
         }
         QElapsedTimer u;
         u.start();
@@ -385,20 +469,26 @@
         if (parsed.size() != size_t(episodes))
             return 1;
     }
-    std::vector<double> tvFirst, tvShown, deskFirst, deskShown;
-    if (!seriesWindows(s, answer, tvFirst, tvShown, deskFirst, deskShown))
+    PageTimes tv, desk;
+    if (!seriesWindows(s, answer, numbers, switches, tv, desk))
         return 1;
-    auto best = [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); };
-    std::printf("{\"bench\":\"tv-detail\",\"series\":true,\"episodes\":%d,\"seasons\":%zu,"
-                "\"page_load_ms\":{\"best\":%.2f,\"median\":%.2f},"
-                "\"parser_only_ms\":{\"best\":%.2f,\"median\":%.2f},"
-                "\"first_frame_ms\":{\"best\":%.2f,\"median\":%.2f},"
-                "\"episodes_shown_ms\":{\"best\":%.2f,\"median\":%.2f},"
-                "\"desktop_first_frame_ms\":{\"best\":%.2f,\"median\":%.2f},"
-                "\"desktop_episodes_shown_ms\":{\"best\":%.2f,\"median\":%.2f},\"runs\":5}\n",
-                episodes, grouped, best(page), median(page), best(parser), median(parser), best(tvFirst),
-                median(tvFirst), best(tvShown), median(tvShown), best(deskFirst), median(deskFirst),
-                best(deskShown), median(deskShown));
+    const std::pair<const char *, const std::vector<double> *> figures[] = {
+        {"page_load_ms", &page},
+        {"parser_only_ms", &parser},
+        {"first_frame_ms", &tv.first},
+        {"episodes_shown_ms", &tv.shown},
+        {"desktop_first_frame_ms", &desk.first},
+        {"desktop_episodes_shown_ms", &desk.shown},
+        {"page_season_switch_ms", &pageSwitched},
+        {"season_switch_shown_ms", &tv.switched},
+        {"desktop_season_switch_shown_ms", &desk.switched},
+    };
+    std::printf("{\"bench\":\"tv-detail\",\"series\":true,\"episodes\":%d,\"seasons\":%zu,", episodes,
+                numbers.size());
+    for (const auto &[name, times] : figures)
+        std::printf("\"%s\":%s,", name, statsJson(*times).c_str());
+    // The season changes of all runs together, the same number for each of the three figures.
+    std::printf("\"season_switches\":%zu,\"runs\":5}\n", pageSwitched.size());
     return 0;
 }
 
